When the virtual X screen does not come up, `trouble()` only says that Xvfb named no display or ended before it answered. It doesn't say what went wrong, so a broken install, a crash and a killed server look alike. Whoever reads a failed test has to start the server by hand to find out.

Please have `trouble()` also give a non-zero exit status or an unexpected signal, and quote the end of what the server wrote to its error output, on one line. That output should then stay out of the test run's own stderr. The existing sentences should keep their wording.

The text that `trouble()` returns is the member `why`, and `start()` fills it when a server does not come up. In the places that matter here, it is set to "Xvfb named no display it listens on" when no usable number arrives, and to "Xvfb on :N ended before it answered" when the child dies before it accepts a connection. Both sentences tell me which step failed, but neither tells me why.

The information exists and is thrown away. Both `waitpid` calls in the failure paths pass `nullptr` for the status, so the exit code or the signal is lost as soon as the child is reaped. Nothing redirects the child's stderr either, so whatever the server says about its failure goes into the test process's own stderr, detached from the object that reports the failure.

So two things have to reach `why`: the wait status and the server's messages. The status is simple, because both `waitpid` calls can fill one `int status` that starts at 0. Declaring it next to `reaped` fits, since the two variables together describe how the child finished.

The messages need more thought. A second pipe looks natural, because the display number already arrives through one, but it suits this job badly. A server that comes up lives on for as long as its `VirtualScreen`, and nobody would read the pipe during that time. A full pipe would block the server, and a closed read end would make its next write fail with `SIGPIPE` or `EPIPE`. A store that never makes the writer wait avoids both problems.

I therefore use `memfd_create`, which gives an anonymous file in memory. The child puts it on `STDERR_FILENO` with `dup2`, and the parent can read it once the child is reaped. There is no name in a temporary directory to clean up, and the code already depends on Linux through `prctl`. `MFD_CLOEXEC` keeps the parent's descriptor out of the server, while the copy made by `dup2` does not carry that flag and survives the `exec`.

`start()` returns from several places, including success and a failed `fork`, so a bare descriptor would need a `close` before each return. A small class, `ServerMessages`, owns it and closes it in its destructor. On success the parent's descriptor closes, while the server keeps its own and can go on writing. If `memfd_create` fails, `fd` is -1, the child skips the `dup2`, and the server writes to the inherited stderr as it does now. A missing diagnostic aid should not stop a screen from starting.

Reporting the status needs one distinction. When `reaped` is false, the code itself sends `SIGTERM` and then waits, so a server that was merely stuck either dies of that signal or handles it and probably exits with 0. Reporting either as the cause would mislead the reader. `howEnded` therefore returns an empty string for exit status 0 and for `SIGTERM`, and describes any other exit status or signal. The cost is that a server which quits with 0 by itself gets no status in the text, but the sentence that it ended before it answered, or that it named no display, still says which step failed.

The path where no number arrives deserves a closer look, because the server may already be exiting when `kill` runs. The read side sees the end of the pipe once the dying process closes its descriptors, and by then its exit code is settled. A late `SIGTERM` does not change it, so the blocking `waitpid` still yields the real status. This means I do not need an extra non-blocking wait before the `kill`.

Take a machine where the program exists but a shared library it needs is missing. The dynamic loader writes one line about the library to stderr and exits with 127, so the display pipe closes without a number. Today `why` is just "Xvfb named no display it listens on". With the new lines it becomes "Xvfb named no display it listens on (exit status 127); it wrote: " followed by the loader's line, which names the library to install.

Now take a server that has announced display 5 and is then killed with signal 9 before it answers. Today the text is "Xvfb on :5 ended before it answered". Afterwards it reads "Xvfb on :5 ended before it answered (signal 9, Killed)", with a quote only if the server had written something. Since the additions are appended with `+=`, the old sentence stays as a prefix, and any check that looks for it still matches.

The quote has to stay readable inside a test failure. An X server's fatal error usually spans several lines with blank ones between them, so `quote()` folds each run of whitespace and control characters into one space. It keeps at most the last 600 bytes, because the fatal message normally comes last, and puts "..." in front when something was cut off. A server that wrote nothing, or only whitespace, yields an empty string, and then the "it wrote" part is left out altogether.

One effect is visible even when all goes well: the server's warnings no longer appear in the test run's stderr. I think that is right, since they are noise beside a screen that works. The tests that need a screen should pass as before, because the success path still clears `why` and returns true. A test of the new text would have to make the server fail, perhaps by lowering a resource limit in a forked child, and should check that `trouble()` begins with the known sentence and continues with a status or a quote. The exact words of the server should not be pinned, as they probably differ between versions.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,6 +31,57 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int>((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000);
+}
+
+// How many bytes of a server's messages are quoted when it does not come up.
+constexpr int kQuoted = 600;
+
+// What a server writes to its error output, kept in memory. Not a pipe: a
+// server that is up must never wait for us to read its messages.
+class ServerMessages {
+public:
+    // When there is no memory for it fd is -1, and the server writes to our
+    // own error output.
+    ServerMessages() : fd(memfd_create("Xvfb messages", MFD_CLOEXEC)) {}
+    ~ServerMessages() {
+        if (fd >= 0) close(fd);
+    }
+    ServerMessages(const ServerMessages&) = delete;
+    ServerMessages& operator=(const ServerMessages&) = delete;
+
+    // The end of what was written, on one line; empty when nothing was.
+    std::string quote() const {
+        struct stat held;
+        if (fd < 0 || fstat(fd, &held) != 0) return "";
+        const off_t from = held.st_size > kQuoted ? held.st_size - kQuoted : 0;
+        char text[kQuoted];
+        const ssize_t got = pread(fd, text, sizeof text, from);
+        std::string line;
+        bool gap = false;
+        for (ssize_t i = 0; i < got; ++i) {
+            if (static_cast<unsigned char>(text[i]) <= ' ') {
+                gap = true;
+                continue;
+            }
+            if (gap && !line.empty()) line += ' ';
+            gap = false;
+            line += text[i];
+        }
+        if (from > 0 && !line.empty()) line.insert(0, "...");
+        return line;
+    }
+
+    const int fd;
+};
+
+// How a server ended, from its wait status. Empty for a clean exit and for
+// SIGTERM: that is how one ends that we end ourselves.
+std::string howEnded(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+        return " (signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status)) + ")";
+    return "";
 }
 
 // The first line written to fd, waiting until the deadline; false when the
@@ -77,12 +130,15 @@
         why = std::string("no pipe for Xvfb: ") + std::strerror(errno);
         return false;
     }
+    const ServerMessages messages;
     char fdText[16];
     std::snprintf(fdText, sizeof fdText, "%d", ready[1]);
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child == 0) {
-        // Only the write end goes to the server; it goes down with us.
+        // Its messages are kept, to be quoted if it does not come up.
+        if (messages.fd >= 0) dup2(messages.fd, STDERR_FILENO);
+        // Of the pipe only the write end goes to the server; it goes down with us.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent) _exit(127);
         fcntl(ready[1], F_SETFD, 0);
@@ -104,6 +160,7 @@
     const bool told = readLine(ready[0], started, number);
     close(ready[0]);
     bool reaped = false;
+    int status = 0;
     if (!told || number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
         why = "Xvfb named no display it listens on";
     } else {
@@ -115,7 +172,7 @@
                 why.clear();
                 return true;
             }
-            if (waitpid(child, nullptr, WNOHANG) == child) {
+            if (waitpid(child, &status, WNOHANG) == child) {
                 reaped = true;
                 why = std::string("Xvfb on ") + displayName + " ended before it answered";
                 break;
@@ -129,8 +186,11 @@
     }
     if (!reaped) {
         kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
-    }
+        waitpid(child, &status, 0);
+    }
+    why += howEnded(status);
+    const std::string quoted = messages.quote();
+    if (!quoted.empty()) why += "; it wrote: " + quoted;
     displayName[0] = '\0';
     return false;
 }
